When an operation on a plug-in description fails partway, it leaves a half-made result behind. `SavePluginsInformationToFStorage` creates a missing base as an empty file. If the save then fails, that empty file stays and looks like a base that exists. When the data does not decode, `ReadPluginsInformationFromFStorage` and `UnsqueezePluginList` leave the records decoded so far in the caller's description.

After a failed save, an empty file that the save itself created should be gone. After a failed decode, the description should be empty. Error codes, log texts and successful results must stay as they are.

`SavePluginsInformationToFStorage` needs an existing file to connect to, so when `access` finds nothing at the path it opens the path with `O_CREAT` and closes the descriptor at once. From then on there is a zero-byte file on disk. The connect, the section calls, the digest and the final `fstorage_close` can all still fail. Each failure throws, and no code on the way out touches the file.

The result is misleading. Take a path where nothing exists and a save in which `fstorage_close` fails. Today the caller gets `ZAQ_ERROR_NO_MEMORY` and a zero-byte file remains. The next save finds that file through `access`, skips the creation and goes straight to the connect. Any code that only asks whether the base exists gets yes for a base that was never written.

The read side has the same kind of leftover in memory. `ReadPluginsInformationFromFStorage` and `UnsqueezePluginList` reset the description and then decode straight into the caller's object. `SequenceOF::Decode` appends an element as soon as its first byte arrives, so a section that ends early leaves records that look real. It also leaves the decoding progress set. The comment in `atom.h` says that the caller resets the atom after malformed input, and neither function does so.

A two-byte input shows it. With the bytes 01 01, the count is 1, one element is appended, its index 1 selects `kDllInfo`, and the payload length is missing. Decode returns `kCodecMore`, which is 1, and the read throws `ZAQ_ERROR_BASE_READ`. Today the caller's description then has size 1, with an empty dll info record in it. With the change, the exception and the logged status 1 are the same, but the description has size 0 and no decode in progress.

For the file, I want cleanup that runs on every exit by exception, because the save has several throws after the creation. Calling `unlink` before each of them would be easy to forget the next time a step is added. `StorageHandle` already solves the same problem for the storage with a destructor, so a small struct of the same shape, `CreatedFile`, fits here. It holds the native path, does the creation and removes the file unless the save gives it up at the end.

I considered not creating the file until the data is ready, but the connect comes before the section calls and needs something to open. Saving to a temporary name and renaming it would duplicate what `fstorage_close` already does, according to its header. Removing our own empty file is the smaller step, and the successful path keeps its order of work.

The cleanup must never remove a file that the save did not create. The present open has no `O_EXCL`, so it cannot tell a new file from one that appears just after the `access` check. I therefore try `O_EXCL` first. If that fails with `EEXIST`, I open again with the present flags, so the existing file still keeps its content and the save goes on as it does now. In that case the file is not marked as ours.

That fallback also covers a path that is a dangling symbolic link. `access` reports it as missing, an exclusive create refuses it, and the plain open creates the target just as it does today. Since the exclusive create did not succeed, the save does not claim the target and leaves it alone on failure. I prefer that to refusing a path that works now or guessing about a file reached through a link.

Even a file we created may change hands before the cleanup. Another writer can connect to it, and the storage header says that a close renames a new file over the path. So I record the device and inode at creation and compare them with `lstat` in the destructor, and I also require size 0. If another writer has put its own base there, the inode differs and the file stays. A tiny window remains between `lstat` and `unlink`, which path-based calls cannot close.

The order of destruction matters too. `CreatedFile` is declared before `StorageHandle`, so the storage is destroyed first and the file is checked afterwards, in its final state. I expect `fstorage_destroy` to release an unfinished connection without saving it, but that still has to be checked. If it did write something, the size and inode comparison would keep the file rather than delete content.

Error reporting needs some care. The message for a failed open uses `errno`, so `Create` must not run anything between the failing `open` and its return that could overwrite it. It has no local objects with destructors, and it returns right after the failure. A null path still skips the creation and is reported as `EINVAL` with `ZAQ_ERROR_WRITE`, as before.

For the decoding, both readers share the same steps, so one helper, `DecodeDescription`, resets, decodes and resets again when the status is not `kCodecDone`. It also resets and rethrows when the decode throws, because `AppendNew` can throw in the middle of a list. Decoding into a separate object and moving it over would keep the old content on failure, but `SequenceOF` deletes its copy assignment. The content is already dropped before a decode today, so empty is the natural failed state.

Failures before the decode keep their present effect. A base that cannot be opened, a missing section or an archive that does not unsqueeze leaves the caller's description untouched, because the helper is only reached once there are bytes to decode. The comment above the read function says that the description must not be relied on after a decode error. That becomes too weak, so I restate it and say the same for `UnsqueezePluginList`.

Tests should pin both sides. For the save, an allocator that fails at the n-th request, run over increasing n on a missing path, should leave no file whenever the save throws, and a pre-existing base should still be there after the same failures. A successful save must still leave a readable base. For the readers, a section and a list with truncated bytes should give their present codes and a description of size 0, while a missing file should leave an earlier description as it was.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +67,57 @@
   }
   fstorage* storage;
 };
+
+// Remembers the file that a save creates. Unless the save reaches its end and gives the file up,
+// the destructor removes it, so a base that was missing before a failed save is missing after it.
+struct CreatedFile {
+  explicit CreatedFile(std::string native) : path(std::move(native)) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    // Another writer may have filled the file or renamed its own over the path in the meantime,
+    // so the file goes only while it is the one created here and still empty.
+    struct stat now {};
+    if (owned && ::lstat(path.c_str(), &now) == 0 && now.st_dev == identity.st_dev &&
+        now.st_ino == identity.st_ino && now.st_size == 0) {
+      ::unlink(path.c_str());
+    }
+  }
+
+  // Returns false with errno set when the file can be neither created nor opened.
+  bool Create() {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, kDescriptionFileMode);
+    const bool is_new = fd >= 0;
+    // A file that appeared after the caller's check is not ours. Without O_TRUNC it keeps its
+    // content.
+    if (!is_new && errno == EEXIST) fd = ::open(path.c_str(), kFlags, kDescriptionFileMode);
+    if (fd < 0) return false;
+    owned = is_new && ::fstat(fd, &identity) == 0;
+    ::close(fd);
+    return true;
+  }
+
+  std::string path;
+  struct stat identity {};
+  bool owned = false;
+};
+
+// Replaces the description with the decoded data and returns the codec's status. Decode can
+// continue an unfinished earlier call, so old content and state are dropped first. A status asking
+// for more data counts as an error, since the callers pass all there is. After any failure, a
+// throw included, the description is empty instead of holding the records decoded so far.
+int DecodeDescription(const void* data, size_t length, PluginDescription& description) {
+  description.Reset();
+  try {
+    const vqn::CodecResult decoded = description.Decode(data, length);
+    if (decoded.status != vqn::kCodecDone) description.Reset();
+    return decoded.status;
+  } catch (...) {
+    description.Reset();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -81,27 +133,23 @@
     ZAQLogError(u"%hs.VQN encode error. Error code:%d", kName, encoded.status);
     throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
   }
+  // Declared before the storage, so that on a failure the storage lets go of the file first.
+  CreatedFile created(path != nullptr ? zaq::os::NativePath(path) : std::string());
   StorageHandle handle(allocator);
   if (handle.storage == nullptr) {
     ZAQLogError(u"%hs. Can't create fstorage", kName);
     throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
   }
-  const std::string native = path != nullptr ? zaq::os::NativePath(path) : std::string();
-  if (path == nullptr || ::access(native.c_str(), F_OK) != 0) {
-    // A missing file is first created empty, so that the connect below has something to open.
-    // Without O_TRUNC, a file that appears after the access check keeps its content. A null path
-    // skips the open and fails as EINVAL, so it does not reach the connect.
-    const int fd = path != nullptr ? ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
-                                            kDescriptionFileMode)
-                                   : -1;
-    if (fd < 0) {
+  if (path == nullptr || ::access(created.path.c_str(), F_OK) != 0) {
+    // A missing file is first created empty, so that the connect below has something to open. A
+    // null path skips the creation and fails as EINVAL, so it does not reach the connect.
+    if (path == nullptr || !created.Create()) {
       // errno is copied before the logging calls can overwrite it.
       const int error = path != nullptr ? errno : EINVAL;
       ZAQLogError(u"Failed open file (filename=%s) Error:%hs (errno=%d)", path,
                   std::strerror(error), error);
       throw ZAQErrorException(ZAQ_ERROR_WRITE);
     }
-    ::close(fd);
   }
   if (fstorage_connect(handle.storage, path, kZAQFileReadWrite, kDescriptionFileMode, nullptr) !=
       FSTORAGE_OK) {
@@ -132,11 +180,13 @@
     ZAQLogError(u"%hs. Can't copy data. %hs", kName, fstorage_error_text(handle.storage));
     throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
   }
+  // The base is written, so a file created above is there to stay.
+  created.owned = false;
 }
 
 // Opens the base read-only. A null path or a failed connect throws ZAQ_ERROR_READ; a missing
 // section or undecodable data throws ZAQ_ERROR_BASE_READ. Until the section is loaded the caller's
-// description is untouched, but after a decode error it must not be relied on.
+// description is untouched; after a decode error it is empty.
 void ReadPluginsInformationFromFStorage(const ZAQAllocator* allocator, const char16_t* path,
                                         PluginDescription& description) {
   static const char kName[] = "ReadPluginsInformationFromFStorage";
@@ -157,13 +207,10 @@
     ZAQLogError(u"%hs. No section with id %u in file %s", kName, kPluginDescriptionSection, path);
     throw ZAQErrorException(ZAQ_ERROR_BASE_READ);
   }
-  // Decode can continue an unfinished earlier call, so old content and state are dropped first. A
-  // status asking for more data counts as an error here, since the section is all there is.
-  description.Reset();
-  const vqn::CodecResult decoded = description.Decode(fstorage_section_data(section),
-                                                      fstorage_section_size(section));
-  if (decoded.status != vqn::kCodecDone) {
-    ZAQLogError(u"%hs.VQN decode error. Error code:%d", kName, decoded.status);
+  const int status = DecodeDescription(fstorage_section_data(section),
+                                       fstorage_section_size(section), description);
+  if (status != vqn::kCodecDone) {
+    ZAQLogError(u"%hs.VQN decode error. Error code:%d", kName, status);
     throw ZAQErrorException(ZAQ_ERROR_BASE_READ);
   }
   fstorage_close(handle.storage);
@@ -171,7 +218,8 @@
 
 // Failures found here come back as ZAQ_ERROR_NO_MEMORY, whatever their cause, so the code does not
 // tell a missing file from damaged data. A null directory leaves the bare list name; "upd" gets a
-// backslash before it.
+// backslash before it. The description is untouched until there is data to decode, and empty when
+// that data does not decode.
 uint32_t UnsqueezePluginList(const ZAQAllocator* allocator, const char16_t* update_directory,
                              PluginDescription& description) {
   std::u16string path;
@@ -190,9 +238,8 @@
     // Just the first file of the archive is read as the description; further ones are ignored.
     if (files.size() == 0 || !files[0]) return ZAQ_ERROR_NO_MEMORY;
     const auto& data = files[0]->data;
-    description.Reset();
-    const vqn::CodecResult decoded = description.Decode(data.data(), data.size());
-    return decoded.status == vqn::kCodecDone ? ZAQ_OK : ZAQ_ERROR_NO_MEMORY;
+    const int status = DecodeDescription(data.data(), data.size(), description);
+    return status == vqn::kCodecDone ? ZAQ_OK : ZAQ_ERROR_NO_MEMORY;
   } catch (const ZAQErrorException&) {
     return ZAQ_ERROR_NO_MEMORY;
   }
